Simplify the source of the start address dialog without changing its behaviour. The three button rows repeat the same height, signal and table layout, and two of them repeat the font family. The window size is a bare pair of numbers, with the sum behind it worked out by hand in a comment, so moving a button means redoing that arithmetic. In the OK handler, three message boxes bury the short sequence of save, open and close. State the shared layout facts once, derive the window size from them, and make the handler's sequence easy to follow. Positions, fonts, message texts and their order must stay the same.

The weakness here is repetition, not wrong behaviour. The dialog is described by a table, which is a good start, but the rows for Command1, Command2 and Command3 each spell out Kind::Button, the height 375, the empty tool tip and picture, and the connection of clicked to a handler. Only the name, caption, place, width, font and member functions differ between them.

The same numbers then return in the constructor. setFixedClientSize gets 10200 and 1560, and the comment above it explains them by adding 8880 + 1095 and 960 + 375 and stating a margin of 225. If someone widens the right-hand buttons in the table, the compiler has no reason to complain, the window keeps its old width, and the comment is wrong as well.

The OK handler has a different kind of clutter. What it does is short: save the address, pass it to the main window, have the engine open it, then unload. Yet the first half of the lambda is taken up by three messageBox calls, two of which end in an early return. It also reads Text1->text() twice, once for the empty check and once for the local copy.

For the layout I name the five values that the arithmetic depends on: the left edge and width of the right column, the top of the lower row, the row height, and the margin. The table uses the first four and the constructor uses all five, so the size follows from the positions. I leave 120, 255, 7575, 8175, 4575 and the 360s as plain numbers, because the window size does not depend on them and a name would add little.

For the buttons, a small function returns a finished Row. It takes what differs and fills in the kind, the shared height, the empty tool tip and picture, and the clicked connection. I prefer this to a loop over some smaller structure, because the table should remain a list in tab order that one can read from top to bottom. The label and the text field stay as explicit rows, since there is only one of each.

The font family appears in two rows, with 12 points for OK and 8.25 for Abbrechen. A function that takes only the point size keeps the family in one place. Command3 passes an empty FontSpec, as its row does today, and the layout header defines an empty family as the window's font. That case therefore needs no special treatment in the button function.

For the handler, I move the part that validates, saves and tells the user about it into saveAndReport, which returns true only when the address was saved. The handler then reads as a sequence: copy the text, save it, look up the main window, navigate, unload. A wrapper around messageBox would be the smaller step, but it would leave the two early returns and the nesting in the handler, and those are what make it hard to read.

The function must not catch anything. SaveStartAddress is declared to fail with an error number when one of its steps fails, and today that failure reaches runToEnd and ends in the box with the number. Since saveAndReport is called inside the same lambda, the failure still passes through to the same place. A false result from SaveStartAddress is the separate case that shows "Speichern fehlgeschlagen!", and it keeps its own box.

Lifetime needs care, because a message box waits for the user and the dialog may be destroyed meanwhile. The address therefore stays a local copy in the lambda, and saveAndReport receives a reference to that copy and not to anything owned by the form. It is a free function, so it cannot touch Text1 by accident. After it returns, the handler uses the form only through the QPointer self, as it does now.

Two example inputs show that the handler behaves the same. With an empty Text1, the present lines show the "Achtung" warning and return from the lambda; the new lines copy the empty string, saveAndReport shows the same warning and returns false, and the lambda returns. With "about:blank" and a successful save, both versions show the "Adresse geändert." box first, then call setStartAddress and Navigate with "about:blank", and unload the dialog if it still exists.

The layout values can be checked by hand. The width becomes 8880 + 1095 + 225 = 10200 and the height 960 + 375 + 225 = 1560, exactly the literals passed today. Command1 still gets 8880, 360, 1095, 375, and Command2 gets 8880, 960, 1095, 375. Command3 gets 360, 960, 4575, 375. If the right column were later widened to 1200, the present code would leave the window at 10200, while the new expression would give 10305.

Some comments have to move with the code. The one in the constructor loses its worked sums, because the expression now says the same thing. The note about the local copy has to speak of the box inside the called function and no longer of one below it. The remark after runToEnd mentions several early returns in the lambda, and there will be just one, so it should name the function whose message has already been shown.

A test should pin down what a user can see. For the layout, that means the client size and the geometry, caption and font of the three buttons, plus a click on each one reaching its handler. For OK, it means exactly one box for an empty field and for a save that returns false, and the information box before navigation on success. With no main window, the information box should be followed by the box with number 91, and the dialog should stay open. These expectations hold for the present code too, so such tests can be written first and serve as a guard.

@@ -26,6 +26,45 @@
 
 namespace {
 constexpr auto clicked = &QAbstractButton::clicked;
+
+// Positions and sizes (twips) that the control table and the window's size share.
+constexpr int kRightColumn = 8880; // left edge of OK and Abbrechen
+constexpr int kRightWidth = 1095;
+constexpr int kLowerRow = 960;
+constexpr int kRowHeight = 375;
+constexpr int kMargin = 225; // right of the right column and below the lower row
+
+// The font of OK and Abbrechen, which differ only in its size.
+FontSpec buttonFont(double points)
+{
+    return {QStringLiteral("Comic Sans MS"), points, false};
+}
+
+// The table row of a push button whose click calls handler.
+Row button(const QString &name, const QString &caption, int left, int top, int width, const FontSpec &font,
+           QPushButton *Form1::*member, void (Form1::*handler)())
+{
+    return Row({name, Kind::Button, caption, left, top, width, kRowHeight, font, {}, {}}, member).on(clicked, handler);
+}
+
+// Saves the address and tells the user the outcome; true when it was saved. A failure with an
+// error number is left to the caller.
+bool saveAndReport(const QString &address)
+{
+    if (address.isEmpty()) {
+        boxes().messageBox(QStringLiteral("Bitte eine Adresse eingeben oder auf Abbrechen klicken"),
+                           QStringLiteral("Achtung"), MsgIcon::Warning);
+        return false;
+    }
+    if (!startaddress::SaveStartAddress(address)) {
+        boxes().messageBox(QStringLiteral("Speichern fehlgeschlagen!"), QStringLiteral("Fehler"), MsgIcon::Error);
+        return false;
+    }
+    boxes().messageBox(QStringLiteral("Einstellungen gespeichert. Änderung möglicherweise erst nach einem "
+                                      "Browser-Neustart aktiv"),
+                       QStringLiteral("Adresse geändert."), MsgIcon::Information);
+    return true;
+}
 } // namespace
 
 // Each row ties a caption, a position and size, and for buttons a click handler to the member that
@@ -36,20 +75,14 @@
     static const std::vector<Row> table = {
         Row({QStringLiteral("Label1"), Kind::Label, QStringLiteral("Startseite eingeben :"), 360, 120, 7575, 255, {}, {}, {}},
             &Form1::Label1),
-        Row({QStringLiteral("Text1"), Kind::TextBox, {}, 360, 360, 8175, 375, {}, {}, {}}, &Form1::Text1)
+        Row({QStringLiteral("Text1"), Kind::TextBox, {}, 360, 360, 8175, kRowHeight, {}, {}, {}}, &Form1::Text1)
             .with([](Form1 &w) { w.Text1->setFocus(); }),
-        Row({QStringLiteral("Command1"), Kind::Button, QStringLiteral("OK"), 8880, 360, 1095, 375,
-             {QStringLiteral("Comic Sans MS"), 12, false}, {}, {}},
-            &Form1::Command1)
-            .on(clicked, &Form1::Command1_Click),
-        Row({QStringLiteral("Command2"), Kind::Button, QStringLiteral("Abbrechen"), 8880, 960, 1095, 375,
-             {QStringLiteral("Comic Sans MS"), 8.25, false}, {}, {}},
-            &Form1::Command2)
-            .on(clicked, &Form1::Command2_Click),
-        Row({QStringLiteral("Command3"), Kind::Button, QStringLiteral("aktuelle Seite übernehmen"), 360, 960, 4575, 375,
-             {}, {}, {}},
-            &Form1::Command3)
-            .on(clicked, &Form1::Command3_Click),
+        button(QStringLiteral("Command1"), QStringLiteral("OK"), kRightColumn, 360, kRightWidth, buttonFont(12),
+               &Form1::Command1, &Form1::Command1_Click),
+        button(QStringLiteral("Command2"), QStringLiteral("Abbrechen"), kRightColumn, kLowerRow, kRightWidth,
+               buttonFont(8.25), &Form1::Command2, &Form1::Command2_Click),
+        button(QStringLiteral("Command3"), QStringLiteral("aktuelle Seite übernehmen"), 360, kLowerRow, 4575, {},
+               &Form1::Command3, &Form1::Command3_Click),
     };
     return table;
 }
@@ -64,9 +97,8 @@
     setFont(layout::dialogFont());
     // The control pointers are null until this call fills them from the table.
     layout::make(*this, client(), controlTable());
-    // Same unit as the table: the rightmost edge is 8880 + 1095 = 9975 and the lowest 960 + 375 =
-    // 1335, which leaves a margin of 225 on both sides.
-    setFixedClientSize(10200, 1560);
+    // Same unit as the table: the rightmost and the lowest edge of the controls, each plus the margin.
+    setFixedClientSize(kRightColumn + kRightWidth + kMargin, kLowerRow + kRowHeight + kMargin);
 }
 
 // Failure handling: jump to the end, which shows the number.
@@ -76,21 +108,11 @@
     // Unload.
     QPointer<Form1> self(this);
     const int failure = runToEnd([&] {
-        if (Text1->text().isEmpty()) {
-            boxes().messageBox(QStringLiteral("Bitte eine Adresse eingeben oder auf Abbrechen klicken"),
-                            QStringLiteral("Achtung"), MsgIcon::Warning);
+        // A local copy, because Text1 may be gone once the message box in saveAndReport returns.
+        const QString address = Text1->text();
+        if (!saveAndReport(address))
             return;
-        }
-        // A local copy, because Text1 may be gone once the message box below returns.
-        const QString address = Text1->text();
-        if (!startaddress::SaveStartAddress(address)) {
-            boxes().messageBox(QStringLiteral("Speichern fehlgeschlagen!"), QStringLiteral("Fehler"), MsgIcon::Error);
-            return;
-        }
-        boxes().messageBox(QStringLiteral("Einstellungen gespeichert. Änderung möglicherweise erst nach einem "
-                                       "Browser-Neustart aktiv"),
-                        QStringLiteral("Adresse geändert."), MsgIcon::Information);
-        // The box waits for the user; the dialog may have been closed meanwhile.
+        // That box waits for the user; the dialog may have been closed meanwhile.
         StartupWindow *main = windows::startupWindow();
         // By now the address is already saved; without a main window only the error number is
         // shown and the dialog stays open.
@@ -101,7 +123,7 @@
         if (self)
             self->Unload();
     });
-    // The early returns above leave this at 0, so their own message is the only one.
+    // The early return above leaves this at 0, so the message from saveAndReport is the only one.
     if (failure != 0)
         boxes().messageBox(QStringLiteral("Fehler ist aufgetreten: Fehlernummer: ") + QString::number(failure),
                         QStringLiteral("Fehler!"), MsgIcon::Error);
